When two copies of the program make their first start at the same moment, the slower one waits for the folder, copies the whole wiki.db although the other has just put it there, and then reports "could not seed wiki.db". That line is misleading, because the game data is in place, and the copying is wasted. A start that finds the target filled by someone else before its own copy is in place should stop, leave that file alone and stay silent. A failure that leaves nothing at the target must still be reported, with the same text as today.

Seeding is a look followed by an act. `seed_wiki_db` sees nothing at the target and then calls `copy_atomically`, which opens the source, makes a temporary file beside the target, fills it and puts it in place only if the target is still free. Time passes between the look and the placing, and nothing in `copy_atomically` asks about the target again until `place_as_new_target` does.

That gap matters because of how the temporary file is made. `TemporaryFile::beside` holds the lock of the target's folder, and while another writer has it, it waits a few seconds. Both the GTK host and the HTTP host call `seed_wiki_db_at_start`, so a user who opens the two together on a fresh machine gets this sequence: one start takes the lock and copies, while the other sits inside `beside`. When the second one gets through, the file it was about to make is already there.

Take a source of 150,000 bytes and a target of `/d/wiki.db`. The first start copies, places the file and reports "seeded wiki.db (0 MB) -> /d/wiki.db". Under the present code the second start then reads 65,536, 65,536 and 18,928 bytes, writes all 150,000 to its temporary file, gets 0 from the fourth read and finishes the file. Only then does `place_as_new_target` refuse, and the user sees "could not seed wiki.db: cannot create /d/wiki.db: " followed by the system's cause, probably "File exists". No data is lost, since the placing never replaces what is there, but the message claims a failure on a machine that is correctly seeded.

Under the new code the second start looks at the target before its first read, sees the file and ends with `target_taken`. It reads and writes no data, its empty temporary file goes with the `TemporaryFile` object, and `seed_wiki_db` answers `std::nullopt`. That is the answer callers already get when the target exists from the outset, so neither host needs to know about a new case.

The simplest alternative is to leave the copying alone and, in `seed_wiki_db`, turn any error into silence when something is at the target. I decide against that for two reasons. It still copies the whole database before finding out that the work is useless. It also hides a failure that must be told: `place_as_new_target` renames the file and then syncs the folder, so it can fail after our own copy has taken the target. From `seed_wiki_db` that looks exactly like another program's file, because the information that separates the two cases lives in the `TemporaryFile`.

So the decision belongs in `copy_atomically`, where `created->placed()` can be asked. If the copy was placed, the error goes out through `fail` with the "cannot create" text it has now. If it was not, the error goes through `stop_copy`, which answers `target_taken` when something is at the target and the original failure otherwise.

I send the other failures through `stop_copy` too: opening the source, creating the temporary file, reading, writing and finishing. The creation failure is the one most likely to matter, because `beside` refuses when the other holder outlasts the wait, and that holder may place its file around the time of the refusal. If it is still copying at that point, nothing is at the target and the refusal is reported as it is today. I accept that, since this start cannot know whether the other one will succeed.

The look inside `copy_bytes` sits at the top of the read loop and not just once before it. The first pass covers the wait for the lock. The later passes cover folders that cannot be locked, which the folder lock allows for on a file system without locks; there two starts can copy side by side, and the loser can stop as soon as the winner is done. The cost is one status call per buffer of 65,536 bytes, which is small beside the read and the write of that buffer.

The check needs care with paths that cannot be examined. The existing `something_at` treats such a path as taken, which is right before seeding begins, because it errs towards doing nothing. After a failure the same guess would swallow a real error, for instance when the folder has just been created with permissions that do not let us look into it. `seen_at` therefore says yes only when `symlink_status` really finds an entry. With an error code, a status it cannot determine has the type `none`, or `unknown`, and `fs::exists` answers false for `none`, which is what a refused permission gives. Because the link itself is examined, a dangling link counts as an entry, as the contract of `seed_wiki_db` requires.

There is a small trap with `errno`. `system_error` reads it when it builds its text, and `seen_at` may overwrite it. Since the text is passed to `stop_copy` as a finished string, it is built before the target is looked at, so the cause named in the message is still that of the failed call. In the loop the look comes before `read`, so the `errno` tested afterwards belongs to `read`.

The byte count alone can no longer describe a successful return, because a copy that was dropped is neither a failure nor a copy of zero bytes. An empty source legitimately gives 0 today and reports "seeded wiki.db (0 MB)", so using 0 as a marker would change that result. A small `CopyEnd` with a flag and a count says which case it is, and it reads better at the end of `seed_wiki_db` than an optional inside a `Result` that has to be dereferenced twice.

When nobody interferes, everything stays as it is: the order of opening, creating, copying, finishing and placing is the same, and the count given to `seeded_message` is still the number of bytes read. An unreadable source with no file at the target keeps its "cannot open" or "cannot read" text, because `seen_at` answers false and `stop_copy` passes the failure on.

A test should pin the race down without relying on luck. It can hold the lock of the data folder through `FolderLock`, start `seed_wiki_db` on another thread, write a file with different content at the target and release the lock. It should then expect no line, the other content untouched and no temporary file left in the folder. Whether a second lock taken inside the same process really waits still has to be checked; if it does not, the holder must be a child process. A second case should keep the lock past the wait with nothing at the target and expect the "could not seed wiki.db" line, so that the silence cannot spread to real failures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/host/program_folders.hpp"
 #include "app/platform/folders.hpp"
@@ -27,6 +28,13 @@
   return format("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
+// Whether a file, a folder or a link (also a dangling one) was really found at the path. One that
+// cannot be examined does not count, so that no failure is hidden behind a guess.
+bool seen_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -41,18 +49,38 @@
   int fd_;
 };
 
-Result<std::uintmax_t> copy_bytes(int from, int to, const fs::path& source, const fs::path& temp) {
+// How a copy that did not fail ended.
+struct CopyEnd {
+  // Something else came to the target before the copy was in place: it stays, and the copy goes.
+  bool target_taken = false;
+  // The bytes copied, where the target was not taken.
+  std::uintmax_t bytes = 0;
+};
+
+// The end of a copy that cannot go on, for the reason `failure` tells. It is no failure where
+// something is at the target by now: most likely another start of the program did the seeding.
+Result<CopyEnd> stop_copy(const fs::path& target, std::string failure) {
+  if (seen_at(target)) return CopyEnd{.target_taken = true};
+  return fail(std::move(failure));
+}
+
+// Copies until the source ends or the target is taken. The target is looked at before each read:
+// another start may have filled it while this one waited for the folder, or may fill it during the
+// copy where the file system has no locks.
+Result<CopyEnd> copy_bytes(int from, int to, const fs::path& source, const fs::path& temp,
+                           const fs::path& target) {
   std::uintmax_t total = 0;
   char buffer[1 << 16];
   for (;;) {
+    if (seen_at(target)) return CopyEnd{.target_taken = true};
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(system_error("cannot read", source));
-    if (got == 0) return total;
+    if (got < 0) return stop_copy(target, system_error("cannot read", source));
+    if (got == 0) return CopyEnd{.bytes = total};
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail(system_error("cannot write", temp));
+      if (put < 0) return stop_copy(target, system_error("cannot write", temp));
       done += put;
     }
     total += std::uintmax_t(got);
@@ -61,24 +89,32 @@
 
 // Writes a temporary file beside the target, then renames it into place, so an interrupted copy
 // never leaves a partial wiki.db that would be kept forever (its temporary file goes with the next
-// copy).
-Result<std::uintmax_t> copy_atomically(const fs::path& source, const fs::path& target) {
+// copy). What another program puts at the target in the meantime is kept, and this copy is
+// dropped without a failure.
+Result<CopyEnd> copy_atomically(const fs::path& source, const fs::path& target) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return fail(system_error("cannot open", source));
+  if (in.get() < 0) return stop_copy(target, system_error("cannot open", source));
   // Created with the final mode of a new file, so the process umask is never touched while other
   // threads may be creating files.
   auto created = TemporaryFile::beside(target);
   if (!created) {
-    return fail(
-        format("cannot create a file in {}: {}", target.parent_path().string(), created.error()));
+    // Also where another start held the folder past the wait: it may be done by now.
+    return stop_copy(target, format("cannot create a file in {}: {}",
+                                    target.parent_path().string(), created.error()));
   }
-  TRY(copied, copy_bytes(in.get(), created->fd(), source, created->path()));
+  TRY(copied, copy_bytes(in.get(), created->fd(), source, created->path(), target));
+  if (copied.target_taken) return copied;
   if (auto finished = created->finish(); !finished) {
-    return fail(format("cannot write {}: {}", created->path().string(), finished.error()));
+    return stop_copy(target, format("cannot write {}: {}", created->path().string(),
+                                    finished.error()));
   }
   // Never replaces what is there.
   if (auto placed = created->place_as_new_target(); !placed) {
-    return fail(format("cannot create {}: {}", target.string(), placed.error()));
+    auto failure = format("cannot create {}: {}", target.string(), placed.error());
+    // A copy that took the target and failed afterwards (the folder's sync) is what would be seen
+    // there: that failure is this copy's own and is told.
+    if (created->placed()) return fail(std::move(failure));
+    return stop_copy(target, std::move(failure));
   }
   return copied;
 }
@@ -109,7 +145,9 @@
   fs::create_directories(target.parent_path(), ec);  // a failure shows in the copy's message
   auto copied = copy_atomically(source, target);
   if (!copied) return format("could not seed wiki.db: {}", copied.error());
-  return seeded_message(*copied, target);
+  // As silent as when the target had been there from the outset.
+  if (copied->target_taken) return std::nullopt;
+  return seeded_message(copied->bytes, target);
 }
 
 void seed_wiki_db_at_start() {
